The tests of the picture comparison leave parts of its contract unchecked. A match is only shown to leave no actual picture, a size mismatch is only checked as a returned text, `SaveActual` has no test, and neither has a `Crop` that reaches past the edge of a surface. Other tests probably lean on these helpers, so a fault in them could hide or mislabel a real failure. Please cover matching pictures, size mismatches reported through `SameImage` with both pictures saved, `SaveActual` for a picture and for an empty surface, and crops past either corner. Existing checks stay.

The helpers in `testsupport` are what the pixel tests use to decide whether a picture is right and to leave evidence when it is not. If a helper is wrong, a pixel test either passes when it should fail, or fails and points at a file that does not exist. I therefore want the documented behaviour of these helpers pinned down directly, and the present checks do that only in part.

The first gap is the match. The comment says that a match must leave no file behind, but the check under it looks only for `same.actual.png`. `CompareImages` writes two files on a mismatch, so a fault that writes the expected picture too early would leave `same.expected.png` and go unnoticed. I check for that file too. Beside it I check that `FirstDifference(expected, expected)` has no value, because the header promises none for equal pictures.

The second gap is the size mismatch. Today a 3 by 3 surface is compared with the 3 by 2 `expected` through `FirstDifference`, which gives "size 3x3, expected 3x2" and stops there. Nothing in that check touches the disk. Saving two pictures of different sizes is a separate case from saving two of the same size, since code that takes one width and height for both files would work for equal sizes and damage one file here. With the new check, `SameImage` receives `taller` and `expected` under the name "sizes". Its message has to contain "sizes: size 3x3, expected 3x2" and both file names, and the files read back must have heights 3 and 2.

I go through `SameImage` rather than `CompareImages` for this case because `SameImage` is the form a test assertion uses, and its failing side matters most: it has to be false and carry the text. I search the message for its parts instead of comparing it whole. The folder path varies with the process, and the wording between the two paths is not something the tests need to freeze.

`SaveActual` is for failed checks that are not comparisons, and it answers the path it wrote, or an empty string when it cannot write. For a 2 by 3 picture named "kept", the answer must be `kept.actual.png` in the given folder, and reading that exact path back must give the same pixels. One pixel differs from the fill, so a file with the right colour but lost detail does not pass.

For the failing side of `SaveActual` I need a write that is sure to fail. A missing directory is a poor choice, because a helper may reasonably create it, and file permissions depend on who runs the tests. `WritePng` is documented to return false for an empty surface, so a default `Surface` is a dependable input, and the answer has to be empty.

`Crop` promises 0 for pixels outside the surface. I use a 3 by 2 screen filled with 0x111111, with distinct colours in its first and last pixels. A 2 by 2 crop from (2, 1) overlaps the screen only at its own (0, 0), so it must hold 0x00FF00 there and 0 in the other three places. A crop from (-1, -1) overlaps only at its own (1, 1), which must be 0x0000FF. The two corners cover both directions on both axes, and a crop that repeats the edge colour instead of filling with 0 fails both checks. I build the expected pixels as `Surface` objects, which needs no further include.

The crop test never touches the disk, so it has no use for the temporary folder. That makes the comment about the folder, which says that each test creates it, untrue, and I reword it to speak of the tests that save pictures. The helpers themselves need no change: every new expectation follows from their documented contract or from the message format that is already checked.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Runs the picture comparisons against real PNG files in a folder named after the process, so
-// parallel test processes don't share files. Each test creates the folder, compares small
-// surfaces, reads back what was saved and finally removes the folder with its contents.
+// parallel test processes don't share files. Each test that saves pictures creates the folder,
+// reads back what was saved and finally removes the folder with its contents. A test that only
+// looks at pixels in memory doesn't need it.
 fs::path TempFolder() {
   const fs::path folder = fs::path(::testing::TempDir()) / ("image_compare_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -31,6 +32,8 @@
   EXPECT_TRUE(testsupport::SameImage(expected, expected, "same", folder.string()));
   // A match must leave no file behind.
   EXPECT_FALSE(fs::exists(folder / "same.actual.png"));
+  EXPECT_FALSE(fs::exists(folder / "same.expected.png"));
+  EXPECT_FALSE(testsupport::FirstDifference(expected, expected).has_value());
 
   const std::optional<std::string> failure = testsupport::CompareImages(actual, expected, "case", folder.string());
   ASSERT_TRUE(failure.has_value());
@@ -40,6 +43,16 @@
   EXPECT_EQ(win::gdi::ReadPng((folder / "case.actual.png").string())->pixels, actual.pixels);
   EXPECT_EQ(win::gdi::ReadPng((folder / "case.expected.png").string())->pixels, expected.pixels);
   EXPECT_EQ(testsupport::FirstDifference(win::gdi::Surface(3, 3), expected), "size 3x3, expected 3x2");
+  // Pictures of different sizes are saved as well, each in its own size.
+  const win::gdi::Surface taller(3, 3, 0x102030);
+  const ::testing::AssertionResult sizes = testsupport::SameImage(taller, expected, "sizes", folder.string());
+  EXPECT_FALSE(sizes);
+  const std::string message = sizes.message();
+  EXPECT_NE(message.find("sizes: size 3x3, expected 3x2"), std::string::npos) << message;
+  EXPECT_NE(message.find("sizes.actual.png"), std::string::npos) << message;
+  EXPECT_NE(message.find("sizes.expected.png"), std::string::npos) << message;
+  EXPECT_EQ(win::gdi::ReadPng((folder / "sizes.actual.png").string())->height, 3);
+  EXPECT_EQ(win::gdi::ReadPng((folder / "sizes.expected.png").string())->height, 2);
   fs::remove_all(folder);
 }
 
@@ -65,4 +78,29 @@
   fs::remove_all(folder);
 }
 
+TEST(ImageCompare, SaveActualAnswersThePathOfThePictureItWrote) {
+  const fs::path folder = TempFolder();
+  win::gdi::Surface picture(2, 3, 0x405060);
+  picture.Set(1, 2, 0xABCDEF);
+  const std::string path = testsupport::SaveActual(picture, "kept", folder.string());
+  EXPECT_EQ(path, (folder / "kept.actual.png").string());
+  EXPECT_EQ(win::gdi::ReadPng(path)->pixels, picture.pixels);
+  // WritePng refuses an empty surface, so there is no path to answer.
+  EXPECT_TRUE(testsupport::SaveActual(win::gdi::Surface(), "empty", folder.string()).empty());
+  fs::remove_all(folder);
+}
+
+TEST(ImageCompare, ACropPastTheEdgeIsZeroOutsideTheSurface) {
+  win::gdi::Surface screen(3, 2, 0x111111);
+  screen.Set(0, 0, 0x0000FF);
+  screen.Set(2, 1, 0x00FF00);
+  // Each crop shares one pixel with the screen: its last pixel, then its first.
+  win::gdi::Surface pastTheEnd(2, 2, 0x000000);
+  pastTheEnd.Set(0, 0, 0x00FF00);
+  EXPECT_EQ(testsupport::Crop(screen, 2, 1, 2, 2).pixels, pastTheEnd.pixels);
+  win::gdi::Surface beforeTheStart(2, 2, 0x000000);
+  beforeTheStart.Set(1, 1, 0x0000FF);
+  EXPECT_EQ(testsupport::Crop(screen, -1, -1, 2, 2).pixels, beforeTheStart.pixels);
+}
+
 }  // namespace
